The language test checks which fonts report that they keep their glyph canvases, but not whether their glyphs really hold any. A font that allocates canvases nobody asked for makes every language load slower and larger, unnoticed. The test should catch this, including after a language switch.

The JA step of the test passes {"body"} to applyLanguage and then reads keepsGlyphCanvases on both fonts. That getter only returns the stored flag. The cost lies elsewhere: each GlyphRecord has an owned canvas pointer, which is meant to be set only with the keep flag. If rasterising ignored the flag, title would carry an extra bitmap for every glyph of the language, loading would do that work each time, and the present checks would still pass.

I want to pin the allocation itself, because a test file cannot make the loading path faster but can stop it from getting slower. A timing check would depend on the machine, whereas the canvas pointers give the same answer on each run. getGlyph already exposes the record by character code, so a small helper in the fixture can count the letters that hold a canvas. I count over "abcTo" and leave the space out, since its record is rasterised from another character and adds nothing here.

A count of 0 must not come from glyphs that are missing. The helper therefore expects a record for each letter before it looks at the canvas, and a letter outside the character set fails the test by name. The positive case matters as well: body has to give 5, otherwise a loader that never creates canvases would pass. The switch to EN passes an empty set, so body, which has just kept its canvases, must now give 0. That pins down that the choice belongs to each load and does not stick to the font's name.

Take a loader that creates canvases for all fonts but stores the flag correctly. Under the present lines, title returns false from keepsGlyphCanvases and the test passes. Under the new lines, title gives 5 where 0 is expected, and the test fails. With a correct loader, the JA step gives 5 for body and 0 for title, and the EN step gives 0 for body. The existing checks stay as they are, and no other file has to change.

@@ -58,6 +58,20 @@
         fs::copy_file(font_test::dejaVuSans(), dir.file(relative));
     }
 
+    // Counts the letters whose glyph holds a canvas of its own. A canvas costs an allocation per
+    // glyph on every load, so only the fonts that need them should have any.
+    static int countGlyphCanvases(const ScalingFont* font)
+    {
+        int count = 0;
+        for (unsigned char letter : std::string("abcTo")) {
+            const GlyphRecord* glyph = font->getGlyph(letter);
+            EXPECT_NE(glyph, nullptr) << letter;
+            if (glyph != nullptr && glyph->canvas != nullptr)
+                ++count;
+        }
+        return count;
+    }
+
     TempDir dir;
     Application application;
     FontManager fonts;
@@ -102,9 +116,13 @@
     EXPECT_FLOAT_EQ(fonts.getFont("body")->getLineHeight(), 18.0f);
     EXPECT_TRUE(fonts.getFont("body")->keepsGlyphCanvases());
     EXPECT_FALSE(fonts.getFont("title")->keepsGlyphCanvases());
+    // The flag alone does not show what was allocated, so the glyphs are checked as well.
+    EXPECT_EQ(countGlyphCanvases(fonts.getFont("body")), 5);
+    EXPECT_EQ(countGlyphCanvases(fonts.getFont("title")), 0);
     EXPECT_EQ(fonts.getFont("body")->getCharset(), charset);
 
     fonts.applyLanguage("EN", charset, {});
+    EXPECT_EQ(countGlyphCanvases(fonts.getFont("body")), 0) << "body is no longer named";
     EXPECT_FLOAT_EQ(fonts.getFont("title")->getSize(), 22.0f);
     EXPECT_FLOAT_EQ(fonts.getFont("body")->getSize(), 12.0f) << "the common body";
     EXPECT_FLOAT_EQ(fonts.getFont("body")->getLineHeight(), 0.0f) << "no line height given";
